When a piece definition fails to build in the piece tests, the report does not say which definition it was, and a test that gets no piece probably crashes. The checks that turns restore a matrix fail with raw bytes and no direction. Failures should name the definition, let the test continue, and show the matrices as readable shapes with the direction, so that a broken parser or rotation can be diagnosed from the log.

Build is the fixture's own helper from a definition string to a TPiece, and its own checks say little when they fail. EXPECT_TRUE(board.InitPieces()) and EXPECT_EQ(board.PieceCount(), 1) report a line inside the helper, which is the same line for every caller. Because both are non-fatal, execution then reaches *board.ListedPiece(0) even when the list is empty. That is probably a null dereference, which would take the whole test program down. InitPieces can also throw an Exception for a definition it rejects, and in that case the test body ends with a message that need not identify the definition.

I put a SCOPED_TRACE with the definition at the top of Build, so both existing checks carry it. A trace alone does not cover the throwing case, because unwinding destroys it before GoogleTest reports the escaped exception. I therefore catch Exception inside Build and turn it into ADD_FAILURE while the trace is still alive. ASSERT_EQ is not an option for the empty list, since it needs a function returning void and Build returns a reference. Instead, Build returns a default-constructed member, noPiece, when PieceCount() is 0. The test is already marked as failed by then, so the blank piece cannot hide anything; most of the caller's later expectations simply fail as well. The member lives as long as the fixture, so the returned reference stays valid.

The rotation checks have a different problem. TPieceMatrix has equality but no stream operator, so GoogleTest falls back to a byte dump for EXPECT_EQ(m, original), and nothing says whether direction 0 or 1 was running. A PrintTo overload for TPieceMatrix in this file would fix the dump, but other test files that compare matrices could then instantiate the same GoogleTest templates with a different printer, which breaks the one-definition rule. A small local function that builds message text avoids that. Comparing Shape texts instead of matrices would also read well, but with size 3 it would ignore cells outside the box, so the matrix comparisons stay as they are. For the same reason Drawing always shows the full 5x5 storage, where a stray cell outside a 3x3 box is visible.

Take "X;clRed;9;1" as an input and suppose that a broken parser yields no piece for it, without an exception. Today the output is a count of 0 against 1 at a line in Build, followed by the dereference. With the change, the same failure carries the trace definition "X;clRed;9;1", and the test goes on with the blank piece. For a matrix with only its top-left cell filled, a mismatch today prints bytes, whereas Drawing gives "#...." above four rows of ".....", under a caption that tells the result from the expected matrix.

On a passing run no expectation changes: the same definitions are built, the same turns are made and the same values are compared. The new text appears only on failure, so it needs no test of its own. The comment on Build also needs correcting, because it speaks of several definitions and a fresh board, while the function takes one definition and reuses the fixture's board.

@@ -9,20 +9,38 @@
 #include "platform/numbers/Random.h"
 #include "platform/numbers/SysUtils.h"
 
+#include <string>
+
 using namespace brickfall;
 
 namespace {
 
+// A captioned picture of all 5x5 cells for failure messages, so that a stray cell outside a
+// smaller piece's box shows too.
+std::string Drawing(const char* caption, const TPieceMatrix& matrix) {
+    return std::string("\n") + caption + ":\n" + Shape(matrix, 5).join('\n').toStdString();
+}
+
 class Pieces : public TestFolder {
 protected:
-    // Builds the pieces of the given definitions on a fresh board.
+    // Builds the piece of one definition in place of the board's previous list. A failure names
+    // the definition; when no piece came out, the blank one lets the test go on.
     const TPiece& Build(const QString& definition) {
+        SCOPED_TRACE("definition \"" + definition.toStdString() + "\"");
         board.SetPieces({definition});
-        EXPECT_TRUE(board.InitPieces());
+        try {
+            EXPECT_TRUE(board.InitPieces());
+        } catch (const Exception& e) {
+            // Reported here, because the trace is gone once the exception leaves Build.
+            ADD_FAILURE() << "InitPieces raised: " << e.Message().toStdString();
+        }
         EXPECT_EQ(board.PieceCount(), 1);
+        if (board.PieceCount() == 0)
+            return noPiece;
         return *board.ListedPiece(0);
     }
     TestBoard board;
+    TPiece noPiece;
 };
 
 } // namespace
@@ -141,7 +159,10 @@
         const TPieceMatrix original = m;
         for (int i = 0; i < 4; ++i)
             m = RotateMatrix(m, 5, direction);
-        EXPECT_EQ(m, original);
+        EXPECT_EQ(m, original) << "direction " << direction << Drawing("after four turns", m)
+                               << Drawing("expected", original);
     }
-    EXPECT_EQ(RotateMatrix(RotateMatrix(t, 3, 1), 3, 0), t);
+    const TPieceMatrix back = RotateMatrix(RotateMatrix(t, 3, 1), 3, 0);
+    EXPECT_EQ(back, t) << "direction 1, then 0" << Drawing("after both turns", back)
+                       << Drawing("expected", t);
 }
